Undo on the demo form misses much of what its panel does. An alignment chosen with the radio groups and a text written with "Set Text to Cell" leave no undo step, and the alignments dropped when a file is opened are lost. Changing a count while areas are merged leaves the split as a separate step, so one Undo restores only half. These actions should be undoable and redoable, with a count change and its split as one step. The Undo and Redo buttons should say in their tooltips which step comes next.

The form already has an undo stack, and the grid pushes its own changes onto it. The weakness lies in what the form does itself. The radio handler calls StoreAlignment and then Refresh, so the only record of the choice is the entry in AlignObj, which the stack knows nothing about. A user who aligns a block and presses Undo takes back whatever the grid recorded before that, while the alignment stays.

Button3Click has the same gap for another reason. It writes through SetCells, and the grid deliberately does not record such writes, so that an application can fill a grid by code. The grid offers RecordBlockChange for writes that a user asks for. That is the right call here, because it also keeps the cell, the selection and any merged area meeting the block. If the memo holds the text that the cell already shows, I return early, since recording it would only add a step that undoes nothing.

The count handlers have the opposite problem: too many steps. Each calls ClearMergedCells first and then sets the two counts, and the present comment in SpinEdit1Change says that each of those changes is an undo step. Take a grid with 5 columns and one merged area, and let the user choose 6. Today the stack gains a split step and a count step, so one Undo returns to 5 columns with the area still split. With the steps grouped, one Undo gives back both the 5 columns and the area.

For the grouping I use the stack's own beginMacro and endMacro, held by a small scope object so that an exception from the grid cannot leave the macro open. Recording the whole thing through RecordBlockChange is the other candidate, but it would replace the grid's own steps for count changes with a different kind of record, and I would have to check that fixed counts and line sizes come back as well. A macro keeps exactly the steps that the grid records today and only ties them together.

An empty macro is a trap, because QUndoStack keeps it as a step that does nothing. I therefore open the group only when MergedAreas is not empty. In that case ClearMergedCells has something to record, so the group always has content. Without areas the handlers run as they do now. For the same reason both spin values must still be read first: an ungrouped count step makes the spin edits follow the grid in between.

Alignments need a command of their own, because the grid cannot record something that it does not own. I keep two full lists in the command, the alignments before and after the change, as plain values of block and alignment. Recording only the changed entry would be smaller, but opening a file drops every entry at once, and the order of the entries matters because the newest one holding a cell wins. Putting a whole list back restores both contents and order, and the lists stay short because they grow by one block at a time.

push runs redo immediately, and that needs care. Undoing or redoing an alignment should set the radio groups to the alignment of the current cell. Doing so during the first redo would reset them while the user is still choosing. If the horizontal group stands on EDITCONTROL, the stored value probably does not carry the vertical choice, so a vertical click would jump back before the horizontal one is made. The handler therefore applies the choice itself, and the command's first redo only marks it as done.

Choosing one alignment often takes two clicks, one in each group. Two steps for that would be tedious, and the first might change nothing in the cell. Consecutive choices for the same block therefore merge into one step through id and mergeWith. The price is that trying LEFT and then RIGHT on one block is undone in one go, which matches how the grid treats the commits of one typing session.

As an example, take the block 2, 2, 2, 2 with an empty alignment list, and let the user click CENTER in the vertical group and then RIGHT in the horizontal one. Today the list holds one entry afterwards and the stack is unchanged. With the new step the list still holds that one entry and the stack holds one "Align Text" step. Undo empties the list, the radio groups return to what the cell has without it, and Redo puts the entry back.

Merging has two limits. The later step must start from exactly the list at which the earlier one ended, so that a StoreAlignment call made by code in between is not swallowed. If the merged result equals the starting list, the step is marked obsolete and the stack discards it. The grid's own commands may define ids too. I therefore pick an unusual number and use dynamic_cast before reading the other command, although it still has to be checked that no grid command uses the same id.

Opening a file needs attention once alignments are in the history. The callback given to TFileMenu clears AlignObj directly. If that stayed unrecorded, undoing past the opening and redoing forward again would lay the old alignments over the opened file. So the drop becomes a step as well, but only if there were alignments to drop. It sits on top of whatever the opening itself records: the first Undo brings the alignments back, and the next one probably the previous grid. A single step would be nicer, but the callback probably runs only after the load is recorded, so the form cannot wrap it.

In the same callback I set the radio groups for the current cell. The present lines clear the alignments and follow the counts without touching the groups, so these could keep showing a dropped alignment until the current cell changes.

With more kinds of steps on the stack, a bare "Undo" caption says too little, above all after an opening that leaves a drop step. QUndoStack already announces the text of the next step in both directions, so each button puts its caption and that text into its tooltip, for example "Undo Align Text", and clears it when there is no step. The buttons are the context objects of these connections, as they are the receivers of the enabling ones, so nothing fires into a destroyed button when the form closes.

Tests should pin that the two clicks on one block make one step, that Undo and Redo restore both the list and the radio groups, and that a vertical choice survives until the horizontal click. They should also cover undoing "Set Text to Cell", and a count change with and without merged areas, where the latter must not leave an empty step. StoreAlignment called directly must go on recording nothing, since the tests of the form call it that way. The header's remark that alignment entries are never removed is already untrue when a file is opened, and it deserves rewording separately.

@@ -10,6 +10,11 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace MGrids;
 
@@ -22,11 +27,130 @@
   return [Body](auto&&...) { Platform::Guarded(Body); };
 }
 
+// Shows in Button's tooltip which step it would take: "Undo Align Text".
+auto StepHint(QPushButton* Button) {
+  return [Button](const QString& StepText) {
+    Button->setToolTip(StepText.isEmpty() ? QString()
+                                          : QStringLiteral("%1 %2").arg(Button->text(), StepText));
+  };
+}
+
 QSpinBox* MakeSpinEdit(QWidget* Parent, int Min, int Max, int Value) {
   auto* Edit = new QSpinBox(Parent);
   Edit->setRange(Min, Max);
   Edit->setValue(Value);
   return Edit;
+}
+
+// One of the form's alignments as the undo history keeps it, and all of
+// them in their order: the newest one that holds a cell wins.
+struct TKeptAlignment {
+  TGridRect Block;
+  TTextAlign Align = TO_TOPLEFT;
+  friend bool operator==(const TKeptAlignment&, const TKeptAlignment&) = default;
+};
+using TKeptAlignments = std::vector<TKeptAlignment>;
+
+TKeptAlignments KeepAlignments(const TGridAlignments& Alignments) {
+  TKeptAlignments Kept;
+  for (int I = 0; I < Alignments.Count(); ++I)
+    Kept.push_back({Alignments.Item(I)->GrRect, Alignments.Item(I)->TextAlgmnt});
+  return Kept;
+}
+
+void PutAlignments(TGridAlignments& Alignments, const TKeptAlignments& Kept) {
+  Alignments.Clear();
+  for (const TKeptAlignment& Entry : Kept) {
+    TGridTextAlignment* Item = Alignments.AddAlignment();
+    Item->GrRect = Entry.Block;
+    Item->TextAlgmnt = Entry.Align;
+  }
+}
+
+// A change of the form's alignments that is already made when the step is
+// pushed. With a Block it is a choice for that block, and choices for the
+// same block that follow one another make one step: an alignment takes a
+// click in each of the two radio groups.
+class TAlignmentStep : public QUndoCommand {
+ public:
+  TAlignmentStep(TForm1& Form, const QString& ActionText, TKeptAlignments Before, TKeptAlignments After,
+                 std::optional<TGridRect> Block)
+      : QUndoCommand(ActionText),
+        FForm(Form),
+        FBefore(std::move(Before)),
+        FAfter(std::move(After)),
+        FBlock(Block) {}
+
+  void undo() override { Show(FBefore); }
+
+  void redo() override {
+    // The push runs this once. The radio groups must not be set then: the
+    // user may have chosen in only one of them so far.
+    if (FDone) Show(FAfter);
+    FDone = true;
+  }
+
+  int id() const override { return FBlock ? ChoiceId : -1; }
+
+  bool mergeWith(const QUndoCommand* Other) override {
+    const auto* Next = dynamic_cast<const TAlignmentStep*>(Other);
+    if (!Next || Next->FBlock != FBlock || Next->FBefore != FAfter) return false;
+    FAfter = Next->FAfter;
+    // Choices that led back to the start leave nothing to undo.
+    setObsolete(FAfter == FBefore);
+    return true;
+  }
+
+ private:
+  // Tells these steps from the grid's own.
+  static constexpr int ChoiceId = 0x416C;
+
+  void Show(const TKeptAlignments& Alignments) {
+    TMStringGrid& Grid = *FForm.MStringGrid1;
+    PutAlignments(*FForm.AlignObj, Alignments);
+    FForm.SetAlignment(Grid.Col(), Grid.Row());
+    Grid.Refresh();
+  }
+
+  TForm1& FForm;
+  TKeptAlignments FBefore;
+  TKeptAlignments FAfter;
+  std::optional<TGridRect> FBlock;
+  bool FDone = false;
+};
+
+// Records what happened to the form's alignments since Before was kept;
+// nothing when they are the same.
+void RecordAlignments(TForm1& Form, const QString& ActionText, const TKeptAlignments& Before,
+                      const std::optional<TGridRect>& Block = std::nullopt) {
+  TKeptAlignments After = KeepAlignments(*Form.AlignObj);
+  if (After == Before) return;
+  Form.UndoStack->push(new TAlignmentStep(Form, ActionText, Before, std::move(After), Block));
+}
+
+// Puts the steps pushed during its life together into one, also when an
+// exception ends it.
+class TUndoGroup {
+ public:
+  TUndoGroup(QUndoStack& Stack, const QString& ActionText) : FStack(Stack) { FStack.beginMacro(ActionText); }
+  ~TUndoGroup() { FStack.endMacro(); }
+  TUndoGroup(const TUndoGroup&) = delete;
+  TUndoGroup& operator=(const TUndoGroup&) = delete;
+
+ private:
+  QUndoStack& FStack;
+};
+
+// Splits the grid's merged areas and runs Change, as one undo step. Without
+// areas there is no split to put together with Change, and a group that
+// stayed empty would be a step that undoes nothing.
+template <typename F>
+void SplitAndChange(TForm1& Form, const QString& ActionText, F Change) {
+  TMStringGrid& Grid = *Form.MStringGrid1;
+  std::optional<TUndoGroup> Group;
+  if (!Grid.MergedAreas().empty()) Group.emplace(*Form.UndoStack, ActionText);
+  Grid.ClearMergedCells();
+  Change();
 }
 
 }  // namespace
@@ -92,9 +216,13 @@
   MStringGrid1 = new TMStringGrid(this);
   PrintButtons = new TPrintButtons(*MStringGrid1, GroupBox2);
   FormatBar = new TFormatBar(MStringGrid1, GroupBox2);
-  // An opened file brings its own alignments: the ones chosen here go.
+  // An opened file brings its own alignments: the ones chosen here go, as
+  // an undo step of their own after the opening.
   FileMenu = new TFileMenu(*MStringGrid1, *this, [this] {
+    const TKeptAlignments Before = KeepAlignments(*AlignObj);
     AlignObj->Clear();
+    RecordAlignments(*this, QStringLiteral("Drop Alignments"), Before);
+    SetAlignment(MStringGrid1->Col(), MStringGrid1->Row());
     FollowGrid();
   });
   FindBar = new TFindBar(MStringGrid1, this);
@@ -117,6 +245,8 @@
   connect(RedoButton, &QPushButton::clicked, UndoStack, &QUndoStack::redo);
   connect(UndoStack, &QUndoStack::canUndoChanged, UndoButton, &QPushButton::setEnabled);
   connect(UndoStack, &QUndoStack::canRedoChanged, RedoButton, &QPushButton::setEnabled);
+  connect(UndoStack, &QUndoStack::undoTextChanged, UndoButton, StepHint(UndoButton));
+  connect(UndoStack, &QUndoStack::redoTextChanged, RedoButton, StepHint(RedoButton));
   RadioGroup1->OnClick = Guarded([this] { RadioGroup1Click(); });
   RadioGroup2->OnClick = Guarded([this] { RadioGroup1Click(); });
 
@@ -216,8 +346,14 @@
 void TForm1::Button4Click() { MStringGrid1->ClearMergedCells(); }
 
 void TForm1::Button3Click() {
-  const TGridRect Block = MStringGrid1->Selection();
-  MStringGrid1->SetCells(Block.Left, Block.Top, Memo1->toPlainText());
+  TMStringGrid& Grid = *MStringGrid1;
+  const TGridRect Block = Grid.Selection();
+  const QString Text = Memo1->toPlainText();
+  // A text that is there already would make a step that undoes nothing.
+  if (Grid.Cells(Block.Left, Block.Top) == Text) return;
+  // The grid does not record SetCells by itself.
+  Grid.RecordBlockChange(QStringLiteral("Set Text"), Block,
+                         [&] { Grid.SetCells(Block.Left, Block.Top, Text); });
 }
 
 void TForm1::CopyButtonClick() { MStringGrid1->CopyToClipboard(); }
@@ -229,15 +365,17 @@
 
 void TForm1::SpinEdit1Change() {
   if (!isVisible()) return;
-  // Both values are read first: each change below is an undo step, after
-  // which the spin edits show the grid's counts again.
+  // Both values are read first: in a grid without merged areas each change
+  // below is an undo step, after which the spin edits show the grid's
+  // counts again.
   const int Cols = SpinEdit1->value();
   const int Rows = SpinEdit2->value();
   TMStringGrid& Grid = *MStringGrid1;
-  Grid.ClearMergedCells();
-  // The grid lowers its fixed counts below the new counts itself.
-  Grid.SetColCount(Cols);
-  Grid.SetRowCount(Rows);
+  SplitAndChange(*this, QStringLiteral("Change Counts"), [&] {
+    // The grid lowers its fixed counts below the new counts itself.
+    Grid.SetColCount(Cols);
+    Grid.SetRowCount(Rows);
+  });
   FollowGrid();
 }
 
@@ -246,14 +384,18 @@
   const int Cols = SpinEdit3->value();
   const int Rows = SpinEdit4->value();
   TMStringGrid& Grid = *MStringGrid1;
-  Grid.ClearMergedCells();
-  Grid.SetFixedCols(Cols);
-  Grid.SetFixedRows(Rows);
+  SplitAndChange(*this, QStringLiteral("Change Fixed Counts"), [&] {
+    Grid.SetFixedCols(Cols);
+    Grid.SetFixedRows(Rows);
+  });
   FollowGrid();
 }
 
 void TForm1::RadioGroup1Click() {
-  StoreAlignment(MStringGrid1->Selection(), GetAlignment(MStringGrid1->Col(), MStringGrid1->Row()));
+  const TGridRect Block = MStringGrid1->Selection();
+  const TKeptAlignments Before = KeepAlignments(*AlignObj);
+  StoreAlignment(Block, GetAlignment(MStringGrid1->Col(), MStringGrid1->Row()));
+  RecordAlignments(*this, QStringLiteral("Align Text"), Before, Block);
   MStringGrid1->Refresh();
 }
 
